The catalogue window tests confirm every new service item, product and stock document they enter, and the deletion tests answer the question with 是. Nothing checks what happens when someone backs out. Please cover that through the real main window. A new service item, product, package or employee whose dialog is closed unconfirmed must not appear in its list. An abandoned price change or stock-in document must leave the stored rows as they were. A service item deletion answered with 否 or Escape must keep the item and write no log row. Otherwise a slip at the counter could silently change the catalogue.

The helpers that drive the dialogs know one way out. serviceItem fills in code, name, category and price and then always clicks toolButton, and stockDocument ends with the same click on the document. The product entry in the set-up test does so too. Every dialog these lines open is therefore confirmed, and the checks that follow only look at what confirming produces.

That leaves the opposite promise of a dialog untested: closing it must store nothing. A dialog that wrote its record while fields were being filled in, or on every kind of close, would still pass the set-up test, because that test expects the record anyway. The fault would only show up as an unwanted row in a shop's catalogue.

The deletion test has a similar one-sidedness. Its final checks expect two texts, the question about 洗剪吹 and then a refusal, so they describe an answer of 是 that the program turns down. They say nothing about a person who declines. The count of 1 in fuwuxiangmu and the 0 in log are reached there through the refusal, not through the answer.

I want the helpers to take the way a dialog is left as an option. A small enum, Leave, has the values Confirm and Abandon, and leaveDialog either clicks toolButton or calls close() on the dialog. The parameter defaults to Confirm in serviceItem and stockDocument, so calls that do not pass it still end with the click on toolButton.

I choose close() over a cancel button for a reason. Each form would need its own button name, and I would have to confirm each of them, whereas QWidget::close() works on any dialog. It is also what the window system's close command does, so it is a realistic way for a person to leave. For a QDialog it ends in reject(), which lets the modal call return to the window.

The alternative is to write separate lambdas in the new test for each abandoned dialog. That would copy the field names that serviceItem already holds, and the copies could drift apart. With the option, the confirmed and the abandoned entry fill in the same fields and differ in their last step alone, which is exactly the difference under test. Package and employee are filled in inline, since each abandoned case needs them once.

The new test also needs the categories and a product before it can start. The category inserts and the product dialog sit inside the set-up test today, so I move them into insertCategories and newProduct and call them from both tests. The set-up test still enters P01, 洗发水, 20 and 38, and its following check on the products list stands as it is.

Take a service item F02 named 烫发 at 200. Under the present serviceItem, those values can only end in a click on toolButton, so a second item is stored. With Leave::Abandon the same four fields are filled in and the dialog is closed, and the item list must still count 1 row, the F01 that was confirmed before it. The confirmed F01 matters, because it shows that the list does react when a dialog is confirmed.

For the price change I open 修改 on F01, check that the dialog really shows F01, type 35 over the price and close. The list must still show 30 in column 4. A list that was simply not refreshed would also show 30, so I compare all the rows of fuwuxiangmu with those read beforehand as well. That comparison catches a stored change the list has not picked up.

The stock document is the most interesting case because it has two levels. The line dialog is confirmed, so stockDocument still checks that the document holds exactly one line, and only then is the document itself closed. For P01 with a quantity of 10, the stock list must still show 0 in column 6, and chanpinrukumingxi must hold the same rows as before. I compare whole rows rather than expecting an empty table, since creating a product probably writes an opening row there.

An abandoned product must be missing from the products list and from the stock list too, because a new product normally appears in both. For the package T01 and the employee E01, the lists must stay at 0 rows. I leave the package without lines, as the question here is whether its own record is stored. PromptRecorder stays installed during all this, so if a dialog does ask something on closing, the question is answered and the test does not hang.

Declining a deletion gets its own data-driven test with two answers. The handler returns the index of the pressed button, so 1 stands for 否, and -1 stands for Escape or a closed box. ctrlUiClass::askYesNo is declared to be true only for 是, so both answers must count as no. They are worth separate rows, because code that tests the answer for being negative can treat them differently.

With either answer, the recorded texts must be just the question 你确定要删除'洗剪吹'吗?, with no refusal or other message after it. The item must still be the first row of the list, the table must count 1 row, and log must count 0. I keep this apart from the existing deletion test, whose point is that the rows are read again after 是. An extra column there would need an empty meanwhile statement and an empty expected text, and would blur both cases.

The handler in the declining test captures local variables by reference, so it has to be cleared straight after the click and before the checks. A failing QCOMPARE returns from the function, and a handler still installed at that point would refer to variables that no longer exist. The comments on the helpers and at the top of the tests also need to say that dialogs can now be left unconfirmed, since the present wording speaks of confirming and of pressing save.

@@ -1,6 +1,7 @@
 // The catalogue pages of the main window: a shop sets up what it sells and
 // who sells it through the real buttons, and each thing shows up where the
-// rest of the program lists it.
+// rest of the program lists it. A dialog left unconfirmed and a deletion that
+// is declined change nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
@@ -60,22 +61,58 @@
     QVERIFY2(seen, button);
 }
 
-// Fills code, name and price, always with category 美发, and confirms.
-void serviceItem(MainWindow &w, const char *button, const QString &id, const QString &name, const QString &price)
+// The categories the dialogs pick from: 美发 for items, 洗护 for products, and two employee types.
+void insertCategories()
+{
+    for (const char *sql : {"insert into leibie(mingchen,leibiestr,beizhu) values('美发','项目类型','')",
+                            "insert into leibie(mingchen,leibiestr,beizhu) values('洗护','产品类型','')",
+                            "insert into leibie(mingchen,leibiestr,beizhu) values('发型师','员工类别','')",
+                            "insert into leibie(mingchen,leibiestr,beizhu) values('助理','员工类别','')"})
+        sqlExec(QString::fromUtf8(sql));
+}
+
+// How a filled dialog is left: with its confirm button, or closed without confirming.
+enum class Leave { Confirm, Abandon };
+
+void leaveDialog(QWidget *dlg, Leave how)
+{
+    if (how == Leave::Confirm)
+        clickButton(dlg, QStringLiteral("toolButton"));
+    else
+        dlg->close();
+}
+
+// Fills code, name and price, always with category 美发, and leaves the dialog as asked.
+void serviceItem(MainWindow &w, const char *button, const QString &id, const QString &name, const QString &price,
+                 Leave how = Leave::Confirm)
 {
     withDialog(w, button, [&](QWidget *dlg) {
         setText(dlg, "lineEdit", id);
         setText(dlg, "lineEdit_2", name);
         setCombo(dlg, "comboBox", QStringLiteral("美发"));
         setText(dlg, "lineEdit_4", price);
-        clickButton(dlg, QStringLiteral("toolButton"));
+        leaveDialog(dlg, how);
     });
 }
 
+// Fills a new product's code, name, cost and selling price, and leaves the dialog as asked.
+void newProduct(MainWindow &w, const QString &id, const QString &name, const QString &cost, const QString &price,
+                Leave how = Leave::Confirm)
+{
+    withDialog(w, "toolButton_44", [&](QWidget *dlg) {
+        setText(dlg, "lineEdit", id);
+        setText(dlg, "lineEdit_2", name);
+        setText(dlg, "lineEdit_5", cost);
+        setText(dlg, "lineEdit_6", price);
+        leaveDialog(dlg, how);
+    });
+}
+
 // Opens a stock document and double-clicks the product whose column 2 matches. It enters the
-// quantity in the line dialog, and the document must hold exactly one line before its save is
-// pressed.
-void stockDocument(MainWindow &w, const char *button, const QString &product, const QString &qty)
+// quantity in the line dialog and confirms the line. The document must hold exactly one line
+// before it is itself left as asked.
+void stockDocument(MainWindow &w, const char *button, const QString &product, const QString &qty,
+                   Leave how = Leave::Confirm)
 {
     withDialog(w, button, [&](QWidget *doc) {
         auto *products = child<QTableView>(doc, "tableView");
@@ -85,7 +122,7 @@
         });
         doubleClick(products, rowOf(products, 2, product));
         QCOMPARE(child<QTableView>(doc, "tableView_2")->model()->rowCount(), 1);
-        clickButton(doc, QStringLiteral("toolButton"));
+        leaveDialog(doc, how);
     });
 }
 }
@@ -107,13 +144,7 @@
     {
         TestWorkdir dir;
         PromptRecorder prompts;
-        // The categories the dialogs pick from: 美发 for items, 洗护 for products, and two employee
-        // types.
-        for (const char *sql : {"insert into leibie(mingchen,leibiestr,beizhu) values('美发','项目类型','')",
-                                "insert into leibie(mingchen,leibiestr,beizhu) values('洗护','产品类型','')",
-                                "insert into leibie(mingchen,leibiestr,beizhu) values('发型师','员工类别','')",
-                                "insert into leibie(mingchen,leibiestr,beizhu) values('助理','员工类别','')"})
-            sqlExec(QString::fromUtf8(sql));
+        insertCategories();
         MainWindow w;
         w.loadDeferredViews(); // the settings lists load when first shown
         auto *items = child<QTableView>(&w, "tableView_24");
@@ -146,13 +177,7 @@
         QVERIFY(edited);
         QCOMPARE(cell(items, rowOf(items, 0, QStringLiteral("F02")), 4), QStringLiteral("220"));
 
-        withDialog(w, "toolButton_44", [](QWidget *dlg) {
-            setText(dlg, "lineEdit", QStringLiteral("P01"));
-            setText(dlg, "lineEdit_2", QStringLiteral("洗发水"));
-            setText(dlg, "lineEdit_5", QStringLiteral("20"));
-            setText(dlg, "lineEdit_6", QStringLiteral("38"));
-            clickButton(dlg, QStringLiteral("toolButton"));
-        });
+        newProduct(w, QStringLiteral("P01"), QStringLiteral("洗发水"), QStringLiteral("20"), QStringLiteral("38"));
         QCOMPARE(rowOf(products, 0, QStringLiteral("P01")), 0);
         // A new product appears in the stock list with 0 in column 6 before any document.
         QCOMPARE(cell(stock, rowOf(stock, 0, QStringLiteral("P01")), 6), QStringLiteral("0"));
@@ -225,6 +250,63 @@
         QCOMPARE(cell(staff, rowOf(staff, 0, QStringLiteral("E01")), 2), QStringLiteral("发型师"));
     }
 
+    void dialogsLeftUnconfirmedChangeNothing()
+    {
+        TestWorkdir dir;
+        PromptRecorder prompts;
+        insertCategories();
+        MainWindow w;
+        w.loadDeferredViews();
+        auto *items = child<QTableView>(&w, "tableView_24");
+        auto *products = child<QTableView>(&w, "tableView_25");
+        auto *stock = child<QTableView>(&w, "tableView_37");
+        // One confirmed item and product: the lists do show what is confirmed.
+        serviceItem(w, "toolButton_37", QStringLiteral("F01"), QStringLiteral("洗剪吹"), QStringLiteral("30"));
+        newProduct(w, QStringLiteral("P01"), QStringLiteral("洗发水"), QStringLiteral("20"), QStringLiteral("38"));
+        const QList<QStringList> itemRows = sqlRows(QStringLiteral("select * from fuwuxiangmu"));
+        const QList<QStringList> stockRows = sqlRows(QStringLiteral("select * from chanpinrukumingxi"));
+
+        serviceItem(w, "toolButton_37", QStringLiteral("F02"), QStringLiteral("烫发"), QStringLiteral("200"),
+                    Leave::Abandon);
+        QCOMPARE(items->model()->rowCount(), 1);
+
+        // "修改" with a new price typed: neither the list nor the stored row takes it.
+        selectRow(items, 0, QStringLiteral("F01"));
+        withDialog(w, "toolButton_38", [](QWidget *dlg) {
+            QCOMPARE(child<QLineEdit>(dlg, "lineEdit")->text(), QStringLiteral("F01"));
+            setText(dlg, "lineEdit_4", QStringLiteral("35"));
+            leaveDialog(dlg, Leave::Abandon);
+        });
+        QCOMPARE(cell(items, rowOf(items, 0, QStringLiteral("F01")), 4), QStringLiteral("30"));
+        QCOMPARE(sqlRows(QStringLiteral("select * from fuwuxiangmu")), itemRows);
+
+        newProduct(w, QStringLiteral("P02"), QStringLiteral("护发素"), QStringLiteral("15"), QStringLiteral("45"),
+                   Leave::Abandon);
+        QCOMPARE(rowOf(products, 0, QStringLiteral("P02")), -1);
+        QCOMPARE(rowOf(stock, 0, QStringLiteral("P02")), -1);
+
+        // The document's line is confirmed, the document itself is not: no stock moves.
+        stockDocument(w, "toolButton_153", QStringLiteral("P01"), QStringLiteral("10"), Leave::Abandon);
+        QCOMPARE(cell(stock, rowOf(stock, 0, QStringLiteral("P01")), 6), QStringLiteral("0"));
+        QCOMPARE(sqlRows(QStringLiteral("select * from chanpinrukumingxi")), stockRows);
+
+        withDialog(w, "toolButton_104", [](QWidget *pkg) {
+            setText(pkg, "lineEdit", QStringLiteral("T01"));
+            setText(pkg, "lineEdit_2", QStringLiteral("美发套餐"));
+            setText(pkg, "lineEdit_4", QStringLiteral("400"));
+            leaveDialog(pkg, Leave::Abandon);
+        });
+        QCOMPARE(child<QTableView>(&w, "tableView_26")->model()->rowCount(), 0);
+
+        withDialog(w, "toolButton_141", [](QWidget *dlg) {
+            setText(dlg, "lineEdit", QStringLiteral("E01"));
+            setText(dlg, "lineEdit_2", QStringLiteral("王师傅"));
+            setCombo(dlg, "comboBox", QStringLiteral("发型师"));
+            leaveDialog(dlg, Leave::Abandon);
+        });
+        QCOMPARE(child<QTableView>(&w, "tableView_30")->model()->rowCount(), 0);
+    }
+
     void deletionAsksTheRowsAgainAfterTheQuestion_data()
     {
         // meanwhile is the SQL run while the question is open; said is the text the refusal must
@@ -271,6 +353,38 @@
         // A refused deletion writes no log row either.
         QCOMPARE(sqlValue(QStringLiteral("select count(*) from log")), QStringLiteral("0"));
     }
+
+    void deletionDeclinedKeepsTheItem_data()
+    {
+        // answer is what the prompt handler returns: a button's index, or -1 for Escape.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("answered no") << 1;
+        QTest::newRow("escaped") << -1;
+    }
+
+    void deletionDeclinedKeepsTheItem()
+    {
+        QFETCH(int, answer);
+        TestWorkdir dir;
+        sqlExec(QStringLiteral("insert into fuwuxiangmu(ID,name) values('F01','洗剪吹')"));
+        MainWindow w;
+        w.loadDeferredViews();
+        auto *items = child<QTableView>(&w, "tableView_24");
+        selectRow(items, 0, QStringLiteral("F01"));
+        QStringList texts;
+        Prompt::setHandler([&](const PromptRequest &r) {
+            texts << r.text;
+            return answer;
+        });
+        clickButton(&w, QStringLiteral("toolButton_39"));
+        // Cleared before the checks, as the handler refers to locals.
+        Prompt::setHandler(PromptHandler());
+        // The question alone: declining needs no further message.
+        QCOMPARE(texts, QStringList(QStringLiteral("你确定要删除'洗剪吹'吗?")));
+        QCOMPARE(rowOf(items, 0, QStringLiteral("F01")), 0);
+        QCOMPARE(sqlValue(QStringLiteral("select count(*) from fuwuxiangmu")), QStringLiteral("1"));
+        QCOMPARE(sqlValue(QStringLiteral("select count(*) from log")), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestCatalogueWindow)
